When a check on output folders, PDF path expansion or the log protokol.txt fails, the report often leaves out the facts needed to explain it. A leftover probe file, an unexpected message from rozbalCestu or a wrong file mode is not shown readably. A test input that could not be written, or a log that cannot be opened, passes without a word of its own. These failures should state the paths, messages, file names or first differing byte involved, so that a failure on a remote machine can be understood from its output. Every existing check must stay as strict.

The checks in these tests are sound, but several say very little when they fail. Checks such as EXPECT_TRUE(hlaseni.empty()) and EXPECT_TRUE(fs::is_empty(d.cesta())) reduce the interesting state to a bool, so the report says that true was expected and false came back. The messages in hlaseni and the names of the files in the folder are gone. The scratch folder is probably removed when its object goes, so nobody can look inside it afterwards. The facts have to be gathered at the moment of failure.

The two file helpers hide trouble earlier still. vytvor writes through a temporary std::ofstream and never looks at its state, so a file that could not be opened or written goes unnoticed. The test then fails later, in a check on rozbalCestu, and points at the wrong code. I make the stream a named variable, close it explicitly, and record a failure with the path if the stream is in a bad state. The explicit close matters because an error of the final flush shows only then.

precti has the same weakness on the reading side. Its comment admits that an empty or missing file yields an empty string. If protokol.txt were missing, the comparison in hlavickaARadky would show the whole expected text against an empty string, exactly as it would for a file of zero length. With the new lines, a file that cannot be opened gets its own failure with its path, and the function still returns an empty string. An empty file that does open keeps giving an empty string without complaint, and the comment has to say so.

I use ADD_FAILURE in both helpers rather than an exception or an ASSERT macro. vytvor could contain a fatal assertion because it returns void, but that would leave only the helper and not the test, so it would gain nothing. precti returns a string and cannot contain one at all. A non-fatal failure lets the test go on, so the report holds both the cause and its consequences.

The table test rozhodnuti already stores the probed folder in zkousena and then never reads it. That is the very fact I would want when a row fails. In the row where zapisovatelna is false, a wrong result could mean that the probe was never called or that its answer was ignored. Today the report shows only the two result strings and the name of the row, so these cases look the same.

I make zkousena a std::optional, so that a probe that was not called differs from one called with an empty string. The message then gives the program path, the temporary folder and the probed folder, with "(žádná)" when the probe was never called. I do not turn the probed folder into a new check. The comment above the test promises the decision and not the order of the lookups, and a diagnostic should not quietly fix more of the behaviour than that.

For the write probe, the useful information is what it left behind. A small function, obsahSlozky, walks the scratch folder and lists the relative path of everything in it. Suppose zapisovatelna left a file called zkouska.tmp. The present line reports only that fs::is_empty gave false, while the new one also prints zkouska.tmp under the name of the folder. The walk is recursive, so if the missing folder neni were created with a probe file inside, both would appear.

That listing runs while a failure is already being reported, so it must not throw and replace the report with an exception. I therefore use the std::error_code forms of the iterator constructor and of increment, and append the system's message if the walk breaks off. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither walks the folder nor builds any of these strings.

The messages of rozbalCestu need more than printing, because two of the tests collect the messages of several calls in one vector. In uvozovkyAMezeryKolemCesty, both quoted forms share hlaseni, which is checked once at the end, so an unwanted message could come from either call. I turn the two inputs into a short table, give each its own vector, and name the input in SCOPED_TRACE. The brackets around the input make its leading and trailing blanks visible.

The test for empty input, a missing file and a folder without PDFs gets the same treatment. Each of its four inputs carries the messages it should bring: none for \"\" and for the blanks with two quotes, one for chybi.pdf and one for nic. This is at least as strict as before, since the exact texts remain and are now tied to the call that produced them. If the path chybi.pdf brought a second message, today's comparison would show three entries where two are expected. The new one fails under the trace of chybi.pdf alone.

The callback in souborJakykolivPriponyZustavaSam calls FAIL() without any text and even leaves its parameter unnamed. It is the one place where the message is in hand and is thrown away. Streaming it into FAIL() costs nothing. For the folder walk I keep the EXPECT_TRUE and append the list made by vypis, which prints one message per line with its Czech letters as they are.

The protocol test compares a whole file with a byte order mark and CR LF line ends, where a small difference is easy to overlook in two long strings. prvniRozdil finds the first byte at which they differ and prints its offset, its line and up to 16 bytes of each side. If the byte order mark were missing, it would report byte 0 on line 1, with the expected side starting with EF BB BF. If the file stopped early, the read side would say that the text ends there. I pass the pieces through testing::PrintToString so that \\r and \\n stay visible.

File modes are the last unreadable value. fs::perms is a scoped enumeration, which GoogleTest has no natural form for, while anyone reading the check thinks in octal. I read the permissions once and add them through osmickove, so a file created with mode 0600 is reported as 0600 beside the comparison with 0644. Both platform branches use the same variable and the same helper, which avoids a warning about an unused function on either side.

No further test is needed to pin this down, since the helpers only describe failures and the conditions being checked remain. What still deserves a check by hand is the wording: breaking one expected value at a time in a local build shows whether each report can be read without the source. The new code needs nothing beyond the standard library and GoogleTest, and I write the messages in Czech because the row names in the tables are Czech too.

@@ -43,19 +43,75 @@
 
 void vytvor(const std::string& soubor, std::string_view obsah = "x") {
     // Makes the missing parent folders too, so a test can name pdf/podslozka/c.pdf straight away.
-    // The stream is a temporary, so the file is written and closed before the function returns.
+    // The stream is closed before its state is read, because an error of the last flush shows only
+    // then. A test whose input is not in place fails here, with the path of the file.
     fs::create_directories(fs::path(soubor).parent_path());
-    std::ofstream(soubor, std::ios::binary) << obsah;
+    std::ofstream f(soubor, std::ios::binary);
+    f << obsah;
+    f.close();
+    if (!f) ADD_FAILURE() << "soubor nelze zapsat: " << soubor;
 }
 
 std::string precti(const std::string& soubor) {
     // Binary mode keeps "\r\n" as two bytes on Windows too; the check of the log's line ends
     // depends on it.
     std::ifstream f(soubor, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "soubor nelze otevřít ke čtení: " << soubor;
+        return {};
+    }
     std::stringstream s;
-    // An empty or missing file yields an empty string: inserting no characters only sets the fail
-    // bit of s.
+    // An empty file yields an empty string: inserting no characters only sets the fail bit of s.
     s << f.rdbuf();
+    return s.str();
+}
+
+// The functions below only describe a failure. They are streamed into a check, and GoogleTest
+// evaluates what is streamed only when the check fails.
+
+// The number of lines and then each of them on a line of its own, in plain UTF-8.
+std::string vypis(const std::vector<std::string>& radky) {
+    std::string s = "počet: " + std::to_string(radky.size());
+    for (const auto& r : radky) s += "\n  \"" + r + "\"";
+    return s;
+}
+
+// Everything inside the folder, subfolders too, as paths relative to it. An error of the walk
+// joins the text instead of being thrown, so it cannot hide the failure being described.
+std::string obsahSlozky(const fs::path& slozka) {
+    std::string s = "obsah složky " + slozka.string() + ":";
+    std::error_code e;
+    fs::recursive_directory_iterator i(slozka, e);
+    const fs::recursive_directory_iterator konec;
+    while (!e && i != konec) {
+        s += "\n  " + i->path().lexically_relative(slozka).string();
+        i.increment(e);
+    }
+    if (e) s += "\n  " + e.message();
+    return s;
+}
+
+// Where two differing texts part: the byte (from 0), the line (from 1) and up to 16 bytes of each
+// from there on, escaped so that "\r", "\n" and a byte order mark can be seen.
+std::string prvniRozdil(std::string_view precteno, std::string_view ocekavano) {
+    std::size_t i = 0;
+    std::size_t radek = 1;
+    while (i < precteno.size() && i < ocekavano.size() && precteno[i] == ocekavano[i]) {
+        if (precteno[i] == '\n') ++radek;
+        ++i;
+    }
+    const auto usek = [i](std::string_view t) {
+        if (i == t.size()) return std::string("(konec textu)");
+        return testing::PrintToString(std::string(t.substr(i, 16)));
+    };
+    return "první rozdíl: bajt " + std::to_string(i) + ", řádek " + std::to_string(radek) +
+           "\n  přečteno:  " + usek(precteno) + "\n  očekáváno: " + usek(ocekavano);
+}
+
+// File permissions the way chmod takes them, "0644".
+std::string osmickove(fs::perms prava) {
+    std::ostringstream s;
+    s << '0' << std::oct << static_cast<unsigned>(prava & fs::perms::mask);
     return s.str();
 }
 
@@ -87,7 +143,8 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        std::string zkousena;
+        // The folder the probe was asked about; nothing when it was not called.
+        std::optional<std::string> zkousena;
         const auto vysledek = vychoziVystupZ(
             p.program, p.docasna,
             [&](const std::string& s) {
@@ -95,7 +152,10 @@
                 return p.zapisovatelna;
             },
             [] { return std::string("PLOCHA"); });
-        EXPECT_EQ(vysledek, p.ocekavano);
+        EXPECT_EQ(vysledek, p.ocekavano)
+            << "program: " << p.program.value_or("(neznámý)")
+            << "\ndočasná složka: " << p.docasna
+            << "\nzkoušená složka: " << zkousena.value_or("(žádná)");
     }
 }
 
@@ -103,10 +163,10 @@
 // gives false without being created.
 TEST(vychoziVystup, zkouskaZapisuNeneschavaSoubor) {
     docasnaSlozka d;
-    EXPECT_TRUE(zapisovatelna(d.cesta().string()));
-    EXPECT_TRUE(fs::is_empty(d.cesta()));
-    EXPECT_FALSE(zapisovatelna(d / "neni"));
-    EXPECT_FALSE(fs::exists(d / "neni"));
+    EXPECT_TRUE(zapisovatelna(d.cesta().string())) << d.cesta().string();
+    EXPECT_TRUE(fs::is_empty(d.cesta())) << obsahSlozky(d.cesta());
+    EXPECT_FALSE(zapisovatelna(d / "neni")) << d / "neni";
+    EXPECT_FALSE(fs::exists(d / "neni")) << obsahSlozky(d.cesta());
 }
 
 #if defined(_WIN32)
@@ -200,28 +260,33 @@
     EXPECT_EQ(soubory, (std::vector<std::string>{d / "pdf/Z.pdf", d / "pdf/a.PDF",
                                                  d / "pdf/b.pdf", d / "pdf/podslozka/c.pdf"}));
     // The empty subfolder brings no message of its own, since the tree as a whole holds PDFs.
-    EXPECT_TRUE(hlaseni.empty());
+    EXPECT_TRUE(hlaseni.empty()) << vypis(hlaseni);
 }
 
 TEST(rozbalCestu, uvozovkyAMezeryKolemCesty) {
     docasnaSlozka d;
-    vytvor(d / "souhrn.pdf");
-    std::vector<std::string> hlaseni;
-    const auto log = [&](const std::string& r) { hlaseni.push_back(r); };
-    EXPECT_EQ(rozbalCestu("  \"" + (d / "souhrn.pdf") + "\"  ", log),
-              std::vector<std::string>{d / "souhrn.pdf"});
+    const std::string cil = d / "souhrn.pdf";
+    vytvor(cil);
     // The quotes need not pair up: two in front and one behind still leave the bare path.
-    EXPECT_EQ(rozbalCestu("\"\"" + (d / "souhrn.pdf") + "\"", log),
-              std::vector<std::string>{d / "souhrn.pdf"});
-    EXPECT_TRUE(hlaseni.empty());
+    const std::string pripady[] = {"  \"" + cil + "\"  ", "\"\"" + cil + "\""};
+    for (const auto& zadano : pripady) {
+        // The brackets show the blanks at both ends.
+        SCOPED_TRACE("zadáno: [" + zadano + "]");
+        std::vector<std::string> hlaseni;
+        const auto log = [&](const std::string& r) { hlaseni.push_back(r); };
+        EXPECT_EQ(rozbalCestu(zadano, log), std::vector<std::string>{cil});
+        EXPECT_TRUE(hlaseni.empty()) << vypis(hlaseni);
+    }
 }
 
 TEST(rozbalCestu, souborJakykolivPriponyZustavaSam) {
     docasnaSlozka d;
     vytvor(d / "faktura.txt");
     // The filter by extension belongs to the folder walk; a path that names a file is returned as
-    // it is. FAIL() in the callback turns any message into a failure.
-    const auto soubory = rozbalCestu(d / "faktura.txt", [](const std::string&) { FAIL(); });
+    // it is. FAIL() in the callback turns any message into a failure that quotes it.
+    const auto soubory = rozbalCestu(d / "faktura.txt", [](const std::string& r) {
+        FAIL() << "nečekané hlášení: " << r;
+    });
     EXPECT_EQ(soubory, std::vector<std::string>{d / "faktura.txt"});
 }
 
@@ -229,23 +294,29 @@
     docasnaSlozka d;
     fs::create_directories(d / "nic/vnorena");
     vytvor(d / "nic/vnorena/readme.txt");
-    std::vector<std::string> hlaseni;
-    const auto log = [&](const std::string& r) { hlaseni.push_back(r); };
-
-    // Input that is empty, or empty once blanks and quotes are gone, means that no PDF was given:
-    // no files and no message.
-    EXPECT_TRUE(rozbalCestu("", log).empty());
-    EXPECT_TRUE(rozbalCestu("  \"\"  ", log).empty());
-    EXPECT_TRUE(hlaseni.empty());
-
-    // A path that was given but yields nothing is reported, one message for each call. The
-    // folder's message comes only after its subfolders were searched as well.
-    EXPECT_TRUE(rozbalCestu(d / "chybi.pdf", log).empty());
-    EXPECT_TRUE(rozbalCestu(d / "nic", log).empty());
-    EXPECT_EQ(hlaseni, (std::vector<std::string>{
-                           "PDF nenalezeno: " + (d / "chybi.pdf"),
-                           "Ve složce " + (d / "nic") + " nejsou žádná PDF – pokračuji jen s daty.",
-                       }));
+    struct pripad {
+        std::string zadano;
+        std::vector<std::string> ocekavano;
+    };
+    const pripad pripady[] = {
+        // Input that is empty, or empty once blanks and quotes are gone, means that no PDF was
+        // given: no files and no message.
+        {"", {}},
+        {"  \"\"  ", {}},
+        // A path that was given but yields nothing is reported, one message for each call. The
+        // folder's message comes only after its subfolders were searched as well.
+        {d / "chybi.pdf", {"PDF nenalezeno: " + (d / "chybi.pdf")}},
+        {d / "nic", {"Ve složce " + (d / "nic") + " nejsou žádná PDF – pokračuji jen s daty."}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE("zadáno: [" + p.zadano + "]");
+        // A list for each call, so a stray message is reported with the input that brought it.
+        std::vector<std::string> hlaseni;
+        const auto log = [&](const std::string& r) { hlaseni.push_back(r); };
+        const auto soubory = rozbalCestu(p.zadano, log);
+        EXPECT_TRUE(soubory.empty()) << vypis(soubory);
+        EXPECT_EQ(hlaseni, p.ocekavano) << vypis(hlaseni);
+    }
 }
 
 TEST(zapisProtokol, hlavickaARadky) {
@@ -262,13 +333,14 @@
                                   "Počítač: " + platforma::nazevPocitace() +
                                   " · databáze Data0001\r\n" + "\r\n" + "Čtu faktury…\r\n" +
                                   "\r\n" + "Hotovo 100 %\r\n";
-    EXPECT_EQ(precti(d / "protokol.txt"), ocekavano);
+    const std::string precteno = precti(d / "protokol.txt");
+    EXPECT_EQ(precteno, ocekavano) << prvniRozdil(precteno, ocekavano);
+    const auto prava = fs::status(d / "protokol.txt").permissions();
 #if defined(_WIN32)
     // Windows has a read-only flag only.
-    EXPECT_NE(fs::status(d / "protokol.txt").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    EXPECT_NE(prava & fs::perms::owner_write, fs::perms::none) << "práva: " << osmickove(prava);
 #else
-    EXPECT_EQ(fs::status(d / "protokol.txt").permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(prava & fs::perms::all, fs::perms(0644)) << "práva: " << osmickove(prava);
 #endif
 }
 
